When a texture stage holds a filter or wrap code outside the known range, PropertyTexture::Apply passes the GL a value that it refuses, so the texture keeps whatever sampling was stored in it before. The same mesh can then look different depending on what was drawn earlier. An unknown filter should sample as nearest and an unknown wrap as clamp to edge, with no GL error. Known codes must behave as they do now.

PropertyTexture::Apply sends the stage's filter and wrap codes through TextureFilterOf and TextureWrapOf and passes the results straight to glTexParameteri. Those lookups answer 0 for a code outside their range, and 0 is not a valid filter or wrap mode. The GL raises GL_INVALID_ENUM and leaves the parameter as it was. Filter and wrap live in the bound texture object, so the value that survives is the one some earlier Apply stored there, or the GL's initial value if nobody set it. The initial minification filter is a mipmapped one, which makes a texture without mip levels incomplete.

Take a stage with filter 6 and wrap 2. Today mag stays 6, because only the codes 2 to 5 are folded to a base filter, and all four glTexParameteri calls receive 0. If another property applied filter 5 and wrap 1 to the same texture before, this stage samples trilinearly and repeats. If the other property used filter 0 and wrap 0, the same stage samples nearest and clamps. After the change, filter 6 becomes code 0 and both filter calls receive GL_NEAREST, while wrap 2 becomes code 0 and both wrap calls receive GL_CLAMP_TO_EDGE, whatever was applied earlier.

I choose code 0 as the fallback because TextureStage already starts with kNearest and kClampToEdge, and because the same method treats an unknown envMode as modulate, which is also code 0. Nearest has the further advantage that it needs no mip levels. Skipping the glTexParameteri calls for an unknown code would silence the GL error but keep the dependence on draw order, which is the actual fault. Changing the lookup functions is not an option either, since the header promises that a code out of range maps to 0 and other code probably relies on that. The correction therefore belongs in Apply, which can use the 0 from the lookup as its test for an unknown code instead of repeating the ranges.

The filter has to be corrected before mag is derived from it, so that magnification and minification agree. Once that is done, the upper bound of 5 in the mag expression is redundant and can go. Known codes give the same four calls with the same values in the same order: filter 4, for example, still magnifies with GL_LINEAR and minifies with GL_LINEAR_MIPMAP_NEAREST. The stored fields of the stage stay untouched, because Apply is const and works on local copies. The opening comment says that the Apply methods hand the 0 to the GL, so it must now state how PropertyTexture differs.

A test should apply one property with filter 5 and wrap 1 to a texture, then a second property with filter 6 and wrap 2 to the same texture, and expect nearest filtering, clamping and no GL error. A negative code deserves the same check. The sprite batcher writes a filter code into stage 0, so it is worth confirming that no caller uses an invalid code on purpose to keep a texture's sampling; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the integer codes stored in render properties into GL enums and issues the matching
  * fixed-function calls. Shade, Cull, Alpha and ZBuffer set their state outright in both the on and
  * the off case, so a mesh does not inherit it from the one drawn before. The lookup functions
- * answer 0 for a code outside their range, and the Apply methods hand that 0 to the GL.
+ * answer 0 for a code outside their range. Alpha and ZBuffer hand that 0 to the GL. PropertyTexture
+ * does not: it applies an unknown filter or wrap code as code 0, because the GL refuses the value 0
+ * there and the texture object would keep the sampling stored in it before.
  * PropertyTexture also has storage to manage: it creates stage records on demand and owns them,
  * but only borrows the textures they point to.
  */
@@ -141,17 +143,23 @@
     } else {
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
+    // An unknown code acts like code 0, as an unknown envMode does. Every valid filter and wrap
+    // mode of the GL is nonzero, so a 0 from the lookup always means an unknown code.
+    int filter = s->filter;
+    if (TextureFilterOf(filter) == 0) filter = TextureFilter::kNearest;
+    int wrap = s->wrap;
+    if (TextureWrapOf(wrap) == 0) wrap = TextureWrap::kClampToEdge;
     // Magnification has no mipmaps: a mipmapped filter magnifies with its
     // base filter instead of being refused by the GL.
-    const int mag = s->filter >= 2 && s->filter <= 5 ? (s->filter <= 3 ? 0 : 1) : s->filter;
+    const int mag = filter >= 2 ? (filter <= 3 ? 0 : 1) : filter;
     // Filter 3 gives mag 0, GL_NEAREST; filter 4 gives mag 1, GL_LINEAR; 0 and 1 pass through
     // unchanged.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureFilterOf(mag));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureFilterOf(s->filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureFilterOf(filter));
     // Filter and wrap are stored in the bound texture object, not in the unit, so a texture shared
-    // by two properties takes the values applied last.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, TextureWrapOf(s->wrap));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, TextureWrapOf(s->wrap));
+    // by two properties takes the values applied last. All four are therefore set on every Apply.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, TextureWrapOf(wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, TextureWrapOf(wrap));
   }
   // The client texture-coordinate array and later binds address unit 0.
   glActiveTexture(GL_TEXTURE0);
